The digit widths behind a scale prefix are written out separately for scanned labels and for codes typed with "-", so the two can drift apart. The order in which a goods code is searched for is also buried in nested calls that repeat the add, duplicates and not-registered steps. State the widths once, and let each kind of goods code read as its ordered searches. Reading a shortcut key and selecting a found customer are written twice too, and should be shared. Results, notices, shown codes and filters must stay exactly as they are, because cashiers rely on them.

The entry line has two steps: ClassifyEntry turns a text into an EntryAction, and ExecuteEntry runs the look-ups for that action. Both carry rules that are written in more than one form. I want each rule to have one place, and I want no visible result to move while I do it.

The first rule is how a scale code is divided. decodeScale takes a size flag and picks substring positions from it: item at 2 for 5 characters and price at 7 for 5 when size is 0, otherwise item at 2 for 4 and price at 6 for 6. manualScale gets the same flag and expresses the same widths as limits, 99999 and 99999 or 9999 and 999999. Nothing connects the two forms, so a change to one of them can leave the other behind.

ClassifyEntry adds to this by holding the answer in three loose locals: p, isScale and size. The value of size only means something when isScale is true, yet both always exist, and all the call sites have to pass p and size together correctly. An optional layout expresses this better: either the text starts with a scale prefix and its widths are known, or there is no layout at all.

So I introduce ScaleLayout, which holds the prefix, the number of item digits and the number of price digits. scaleLayoutFor is the only code that translates the size setting, giving 5 and 5 for 0 and 4 and 6 for anything else. decodeScale then starts the price where the item digits end, which is 7 for five item digits and 6 for four. manualScale derives its limits from the digit counts through largestOf, which gives 99999 for 5, 9999 for 4 and 999999 for 6.

One detail of the present loop needs care. It does not stop at the first matching prefix, so when two settings hold the same prefix, the later setting decides the size. scaleLayoutFor therefore walks the settings from the last to the first and returns on the first match, which gives the same winner. An empty prefix still matches nothing, even if a setting is blank.

As an example, take the 12-character text "280012301500" with prefix 28 at size 0. Today the check digit is appended, mid(2, 5) gives "00123" and mid(7, 5) gives "01500", so the item is 123, the price is 1500 and the key text is "2800123000000". With the layout of 5 and 5 the same two substrings are read. If the setting's size is 1, both versions read "0012" and "301500", so the item is 12 and the price is 301500.

The typed form agrees in the same way. "28-123-1500" at size 0 gives item 123 and price 1500 within limits of 99999, so it reaches the same key text as the label. "28-12345" at size 1 is refused today because 12345 is above 9999, and it is still refused because largestOf(4) is 9999.

The second rule is the order of the goods searches. The ShortBarcode, ScaleCode7, Barcode7, Barcode8 and Barcode12 cases in ExecuteEntry each call a find function, hand the code and filter to addFoundOrDuplicates, and then either try something else or show the not-registered notice with the code and filter spelled out again. The short-prefix search also has to remember to show the code with a "?" and to use prefixFilter instead of barcodeFilter. In the Barcode7 case the last step is hidden in goodsBarcode, so the three-step order only becomes clear after following that call.

I make a search a small value, GoodsSearch, that knows its way of searching and its code. The shown text and the filter follow from it through shownCode and searchFilter. addFound runs one search and handles one or several hits, while addFirstFound goes through a list and reports the last search when none of them finds goods. The cases then read as the rule itself: barcode, short prefix, barcode with a leading "0".

The entry "1234567" without a scale prefix shows that the notices hold. Today, if nothing matches, the barcode search and the prefix search find nothing, and goodsBarcode then searches "01234567" and reports that code with a barcode filter. In the new list the last element is byBarcode("01234567"), so the notice has the same code and filter. If the prefix search finds several goods, the duplicates notice still shows "1234567?" with the prefix filter, and the third search does not run.

Barcode8 does not fit into a plain list, because a customer look-up stands between the goods search and the notice. I considered making customer searches elements of the list too, but several customers found by an eight-character code lead to the goods not-registered notice, while customerBarcode has a duplicates notice of its own. Forcing both into one mechanism would need a flag for a single case. So this case calls addFound, then FindCstKeyByBarcode, then either selects the customer or calls tellNotRegistered. The selection itself, the hook followed by FocusSaleGrid, becomes selectFoundCustomer and is shared with customerBarcode.

The shortcut reading is a smaller duplicate of the same sort. ExecuteEntry and RunShortcutKey both clear the two key buffers before ReadKeyCode, and forgetting a clear could probably leave an earlier key's goods in KeyCodeBuf. readShortcut keeps the three calls together. What follows stays separate on purpose: the typed number adds the goods for any answer other than 0, while the key opens the picker when the answer is 2.

I leave the public functions, EntryAction and EntryKind alone, since the entry-line tests call ClassifyEntry directly and the sales screen runs RunShortcutKey. All the new helpers sit in the file's unnamed namespace. The only new include is initializer_list, for the list of searches. That list must hold at least one search because its last element is reported, and I state this in the comment. The "0" codes are now built before the first search runs, but that only builds a string and has no effect on the look-ups.

Tests should pin the points where this restructuring could slip. For the classifier, these are a label and a typed code of the same item giving the same key text at both sizes, typed items and prices at and just beyond each limit, and a prefix configured twice with different sizes. For the executor, they are the order of searches for 7 and 12 characters, the "?" on a prefix notice, and the code and filter in the final not-registered notice. An eight-character code that matches one customer and one that matches several should be covered as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -70,20 +71,52 @@
     return prefix + QStringLiteral("%1").arg(item, 5, 10, QChar(u'0')) + QStringLiteral("000000");
 }
 
-// A 13-character scale barcode: item code and price by the prefix's size.
-EntryAction decodeScale(const QString& s, const QString& prefix, int size)
-{
-    const auto item = digitsValue(size == 0 ? QStringView(s).mid(2, 5) : QStringView(s).mid(2, 4));
-    const auto price = digitsValue(size == 0 ? QStringView(s).mid(7, 5) : QStringView(s).mid(6, 6));
+// How the codes of a scale prefix are divided: behind the two-character prefix the digits of the
+// item code, then those of the price. A scanned label and a code typed with "-" follow the same
+// layout.
+struct ScaleLayout {
+    QString prefix;
+    int itemDigits = 0;
+    int priceDigits = 0;
+};
+
+// The layout of a (trimmed) prefix, nothing when it is no scale prefix. Of several settings with
+// the same prefix the last one counts.
+std::optional<ScaleLayout> scaleLayoutFor(const QString& prefix, const ScaleSettings& scale)
+{
+    if (prefix.isEmpty())
+        return std::nullopt;
+    for (std::size_t i = scale.prefixes.size(); i-- > 0;)
+        if (prefix == StrTrim(scale.prefixes[i]))
+            return scale.sizes[i] == 0 ? ScaleLayout{prefix, 5, 5} : ScaleLayout{prefix, 4, 6};
+    return std::nullopt;
+}
+
+// The largest number that can be written with so many digits.
+constexpr qint64 largestOf(int digits)
+{
+    qint64 n = 1;
+    for (int i = 0; i < digits; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// A 13-character scale barcode: item code and price by the prefix's layout.
+EntryAction decodeScale(const QString& s, const ScaleLayout& layout)
+{
+    constexpr int itemAt = 2;
+    const int priceAt = itemAt + layout.itemDigits;
+    const auto item = digitsValue(QStringView(s).mid(itemAt, layout.itemDigits));
+    const auto price = digitsValue(QStringView(s).mid(priceAt, layout.priceDigits));
     if (!item || !price)
         return error();
     EntryAction a = action(EntryKind::ScaleBarcode, s, Currency::fromWhole(*price));
-    a.keyText = scaleKeyText(prefix, *item);
+    a.keyText = scaleKeyText(layout.prefix, *item);
     return a;
 }
 
-// "PP-code[-price]".
-EntryAction manualScale(const QString& s, const QString& prefix, int size)
+// "PP-code[-price]": each number at most what the layout's digits can hold.
+EntryAction manualScale(const QString& s, const ScaleLayout& layout)
 {
     const QString r = StrTrim(s.mid(3));
     QString itemText = r;
@@ -99,12 +132,10 @@
     }
     const auto item = digitsValue(itemText);
     const auto price = digitsValue(priceText);
-    const qint64 itemMax = size == 0 ? 99999 : 9999;
-    const qint64 priceMax = size == 0 ? 99999 : 999999;
-    if (!item || !price || *item > itemMax || *price > priceMax)
+    if (!item || !price || *item > largestOf(layout.itemDigits) || *price > largestOf(layout.priceDigits))
         return error();
     EntryAction a = action(EntryKind::ManualScale, {}, Currency::fromWhole(*price));
-    a.keyText = scaleKeyText(prefix, *item);
+    a.keyText = scaleKeyText(layout.prefix, *item);
     a.code = a.keyText;
     return a;
 }
@@ -147,33 +178,93 @@
 const QString NotRegistered = QStringLiteral("상품 바코드 미등록");
 const QString Duplicate = QStringLiteral("상품 바코드 중복");
 
-// One found: add it; several: the duplicates notice; none: false (the caller goes on).
-bool addFoundOrDuplicates(const QString& shown, const LookupFilter& filter)
-{
+// One search for goods: the way it looks and the code it looks for. What its notices show and
+// the filter they pass on follow from the two.
+struct GoodsSearch {
+    enum class By {
+        Barcode,      // the goods barcode
+        ScaleCode,    // a 7-character code with a scale prefix
+        ShortPrefix,  // the barcodes beginning with the code
+    };
+    By by = By::Barcode;
+    QString code;
+};
+
+GoodsSearch byBarcode(const QString& code) { return {GoodsSearch::By::Barcode, code}; }
+GoodsSearch byScaleCode(const QString& code) { return {GoodsSearch::By::ScaleCode, code}; }
+GoodsSearch byShortPrefix(const QString& code) { return {GoodsSearch::By::ShortPrefix, code}; }
+
+// The code as a notice shows it: a "?" stands for what follows a prefix.
+QString shownCode(const GoodsSearch& g)
+{
+    if (g.by == GoodsSearch::By::ShortPrefix)
+        return g.code + u'?';
+    return g.code;
+}
+
+LookupFilter searchFilter(const GoodsSearch& g)
+{
+    return g.by == GoodsSearch::By::ShortPrefix ? prefixFilter(g.code) : barcodeFilter(g.code);
+}
+
+// Runs the search. One found: add it; several: the duplicates notice; none: false (the caller
+// goes on).
+bool addFound(const GoodsSearch& g)
+{
+    switch (g.by) {
+    case GoodsSearch::By::Barcode:
+        FindGdsKeyByBarcode(g.code, 0);
+        break;
+    case GoodsSearch::By::ScaleCode:
+        FindGdsKeyByBarcode(g.code, 2);
+        break;
+    case GoodsSearch::By::ShortPrefix:
+        FindGdsKeyByShortBarcode(g.code);
+        break;
+    }
     if (giFoundCount == 1) {
         AddGoodsByKey(gcFoundKey);
         return true;
     }
     if (giFoundCount > 1) {
-        notice(Duplicate, shown, giFoundCount, filter);
+        notice(Duplicate, shownCode(g), giFoundCount, searchFilter(g));
         return true;
     }
     return false;
 }
 
-void goodsBarcode(const QString& code)
-{
-    FindGdsKeyByBarcode(code, 0);
-    if (!addFoundOrDuplicates(code, barcodeFilter(code)))
-        notice(NotRegistered, code, 0, barcodeFilter(code));
+void tellNotRegistered(const GoodsSearch& g) { notice(NotRegistered, shownCode(g), 0, searchFilter(g)); }
+
+// Runs the searches (at least one) in their order until one finds goods; when none does, the
+// last one is told as not registered.
+void addFirstFound(std::initializer_list<GoodsSearch> searches)
+{
+    for (const GoodsSearch& g : searches)
+        if (addFound(g))
+            return;
+    tellNotRegistered(*(searches.end() - 1));
+}
+
+// Reads a shortcut key into buffers cleared first; the answer is ReadKeyCode's.
+int readShortcut(int number)
+{
+    ClearKeyCode();
+    ClearKeyCode2();
+    return ReadKeyCode(number);
+}
+
+// The one customer just found goes onto the sale.
+void selectFoundCustomer()
+{
+    callHook(gSaleHooks.selectCustomer, gcFoundKey);
+    FocusSaleGrid();
 }
 
 void customerBarcode(const QString& code)
 {
     FindCstKeyByBarcode(code);
     if (giFoundCount == 1) {
-        callHook(gSaleHooks.selectCustomer, gcFoundKey);
-        FocusSaleGrid();
+        selectFoundCustomer();
     } else if (giFoundCount == 0) {
         notice(QStringLiteral("고객 바코드 미등록"), code, 0, {});
     } else {
@@ -304,13 +395,7 @@
     QString s = StrTrim(t);
     const qsizetype n = s.size();
     const QString p = StrTrim(StrLeft(s, 2));
-    bool isScale = false;
-    int size = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!p.isEmpty() && p == StrTrim(scale.prefixes[i])) {
-            isScale = true;
-            size = scale.sizes[i];
-        }
+    const std::optional<ScaleLayout> layout = scaleLayoutFor(p, scale);
 
     if (s.contains(u'+'))
         return error();
@@ -325,9 +410,9 @@
         return action(EntryKind::Quantity, {}, Currency::fromWhole(-*v), mode);
     }
     if (s.contains(u'-')) {
-        if (!isScale || s.indexOf(u'-') != 2)
+        if (!layout || s.indexOf(u'-') != 2)
             return error();
-        return manualScale(s, p, size);
+        return manualScale(s, *layout);
     }
     if (n >= 1 && n <= 3) {
         const auto v = digitsValue(s);
@@ -353,7 +438,7 @@
     if (n == 6)
         return action(EntryKind::ShortBarcode, u'0' + s);
     if (n == 7)
-        return action(isScale ? EntryKind::ScaleCode7 : EntryKind::Barcode7, s);
+        return action(layout ? EntryKind::ScaleCode7 : EntryKind::Barcode7, s);
     if (n == 8)
         return action(p == u"27" ? EntryKind::Customer : EntryKind::Barcode8, s);
     if (n == 10) {
@@ -364,15 +449,15 @@
             return action(EntryKind::GoodsNo, s, Currency::fromWhole(*digitsValue(s)));
         return error();
     }
-    if (n == 12 && isScale) {
+    if (n == 12 && layout) {
         s += EanCheckDigit(s);
-        return decodeScale(s, p, size);
+        return decodeScale(s, *layout);
     }
     if (n == 12)
         return action(EntryKind::Barcode12, s);
-    if (n == 13 && isScale) {
+    if (n == 13 && layout) {
         if (s.right(1) == EanCheckDigit(s))
-            return decodeScale(s, p, size);
+            return decodeScale(s, *layout);
         return action(EntryKind::ScaleCheckError, s);
     }
     if (n == 13)
@@ -519,47 +604,32 @@
         return;
     }
     case EntryKind::Shortcut:
-        ClearKeyCode();
-        ClearKeyCode2();
-        if (ReadKeyCode(static_cast<int>(a.value.wholePart())) != 0)
+        if (readShortcut(static_cast<int>(a.value.wholePart())) != 0)
             AddGoodsByKey(KeyCodeBuf.GcKeyGcdKey);
         else
             FocusSaleGrid();
         return;
     case EntryKind::ShortBarcode:
-        FindGdsKeyByShortBarcode(a.code);
-        if (!addFoundOrDuplicates(a.code + u'?', prefixFilter(a.code)))
-            notice(NotRegistered, a.code + u'?', 0, prefixFilter(a.code));
+        addFirstFound({byShortPrefix(a.code)});
         return;
     case EntryKind::ScaleCode7:
-        FindGdsKeyByBarcode(a.code, 2);
-        if (!addFoundOrDuplicates(a.code, barcodeFilter(a.code)))
-            notice(NotRegistered, a.code, 0, barcodeFilter(a.code));
-        return;
-    case EntryKind::Barcode7: {
-        FindGdsKeyByBarcode(a.code, 0);
-        if (addFoundOrDuplicates(a.code, barcodeFilter(a.code)))
-            return;
-        FindGdsKeyByShortBarcode(a.code);
-        if (addFoundOrDuplicates(a.code + u'?', prefixFilter(a.code)))
-            return;
-        goodsBarcode(u'0' + a.code);
-        return;
-    }
+        addFirstFound({byScaleCode(a.code)});
+        return;
+    case EntryKind::Barcode7:
+        addFirstFound({byBarcode(a.code), byShortPrefix(a.code), byBarcode(u'0' + a.code)});
+        return;
     case EntryKind::Customer:
         customerBarcode(a.code);
         return;
     case EntryKind::Barcode8:
-        FindGdsKeyByBarcode(a.code, 0);
-        if (addFoundOrDuplicates(a.code, barcodeFilter(a.code)))
+        if (addFound(byBarcode(a.code)))
             return;
+        // No goods: exactly one customer, else the code is told as goods not registered.
         FindCstKeyByBarcode(a.code);
-        if (giFoundCount == 1) {
-            callHook(gSaleHooks.selectCustomer, gcFoundKey);
-            FocusSaleGrid();
-        } else {
-            notice(NotRegistered, a.code, 0, barcodeFilter(a.code));
-        }
+        if (giFoundCount == 1)
+            selectFoundCustomer();
+        else
+            tellNotRegistered(byBarcode(a.code));
         return;
     case EntryKind::GoodsNo:
         FindGdsKeyByNo(a.value);
@@ -570,12 +640,10 @@
                    LookupFilter::of(LookupFilter::Kind::GoodsNo, {}, a.value));
         return;
     case EntryKind::Barcode12:
-        FindGdsKeyByBarcode(a.code, 0);
-        if (!addFoundOrDuplicates(a.code, barcodeFilter(a.code)))
-            goodsBarcode(u'0' + a.code);
+        addFirstFound({byBarcode(a.code), byBarcode(u'0' + a.code)});
         return;
     case EntryKind::Barcode:
-        goodsBarcode(a.code);
+        addFirstFound({byBarcode(a.code)});
         return;
     case EntryKind::ScaleBarcode:
     case EntryKind::ManualScale:
@@ -685,9 +753,7 @@
 {
     if (giScreenBusy == 1 || !ScreenKeyMayRun(ScreenKey::Shortcut))
         return;
-    ClearKeyCode();
-    ClearKeyCode2();
-    const int found = ReadKeyCode(number);
+    const int found = readShortcut(number);
     if (found == 1) {
         AddGoodsByKey(KeyCodeBuf.GcKeyGcdKey);
     } else if (found == 2) {
